The HUD value tests do not check the completed laps worked out from a gate count, nor the number of laps a penalized rider loses. A mistake in either would put a wrong lap figure on screen unnoticed. Cover lap counts around lap boundaries when the first lap is shorter or longer than later ones, and penalties that cost no lap and one lap, the latter without asking for the seconds.

The penalty checks call hud_penalty with both &laps and &secs, but after the call for late only the return value and secs are compared. The test would pass just as well if laps came back as 5, or were not written at all. The other lap figure is the result of hud_laps_from_gates, which the header describes as the completed laps for a gate count, 0 before the first lap's gates. The HudValues tests have no case for it, although it is a pure function like hud_message_line and just as easy to check.

A lap count is easiest to get wrong at its boundaries, so I want a table that sits on them. With a first lap of 3 gates and later laps of 5, 2 gates must give 0 laps, 3 and 7 must give 1, 8 must give 2 and 13 must give 3. The case with 2 gates matters most. A shortcut such as (gates - first_lap) / lap + 1 gives 1 there, because integer division truncates -1 / 5 to 0. A first lap of 6 gates followed by laps of 4 covers the opposite proportion. It would also expose swapped lap-length arguments, since 5 gates must still give 0. One gate per lap is the smallest layout, and there a single gate completes a lap.

I give each table row its own lap lengths and pass them as arguments, so this test needs neither bikes nor the track's gate globals. It can therefore be a plain TEST in HudValues with a struct Case table, the same form as the title test that follows it. The failure message prints the three inputs, because a bare mismatch between two small numbers would not say which row is wrong.

For the penalty, late is a copy of entry(0) with only last_gate_tick raised by 256. Its gate count still equals the bike's, so the lap difference must be 0 while secs is 2. To get a lost lap I copy late and lower gates_passed by 2. With the 2, 2 lap lengths passed to the call, that is one completed lap fewer than the bike's own, provided the bike has passed at least 4 gates, which its setup in this test probably guarantees. The header defines laps_off as the bike's laps minus the entry's, so the expected value is 1, and the check pins the sign as well as the size.

In that second call I pass nullptr for the seconds. The header allows it, and a caller that wants only the laps should be able to rely on it. I also avoid expecting a time there, because with a lowered gate count the header leaves some doubt about whose last gate the time is measured from. The later checks on entry(0) and unplaced make their own calls, so they do not depend on what this one leaves in laps.

@@ -56,6 +56,30 @@
     EXPECT_EQ(hud_message_line(3, 1), 2);
     EXPECT_EQ(hud_message_line(3, 5), 998);
     EXPECT_EQ(hud_message_line(0, 1), 999);
+}
+
+TEST(HudValues, CompletedLapsFromAGateCount)
+{
+    // First laps shorter and longer than the later ones, and one gate per lap.
+    struct Case {
+        int gates, first_lap, lap;
+        int laps;
+    } cases[] = {
+        { 0, 3, 5, 0 },
+        { 2, 3, 5, 0 }, // one gate short of the first lap
+        { 3, 3, 5, 1 },
+        { 7, 3, 5, 1 },
+        { 8, 3, 5, 2 },
+        { 13, 3, 5, 3 },
+        { 5, 6, 4, 0 }, // a later lap's gates, but not the first lap's
+        { 6, 6, 4, 1 },
+        { 9, 6, 4, 1 },
+        { 10, 6, 4, 2 },
+        { 1, 1, 1, 1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hud_laps_from_gates(c.gates, c.first_lap, c.lap), c.laps)
+            << c.gates << " " << c.first_lap << " " << c.lap;
 }
 
 TEST(HudValues, TitleTextsAndAlpha)
@@ -214,6 +238,12 @@
     late.last_gate_tick += 256;
     EXPECT_EQ(hud_penalty(late, bikes[0], 2, 2, &laps, &secs), 1);
     EXPECT_FLOAT_EQ(secs, 2);
+    EXPECT_EQ(laps, 0); // the same gates: time only
+    // An entry one lap (two gates) short of its bike lost that lap; the seconds are optional.
+    ClassificationEntry lap_lost = late;
+    lap_lost.gates_passed -= 2;
+    EXPECT_EQ(hud_penalty(lap_lost, bikes[0], 2, 2, &laps, nullptr), 1);
+    EXPECT_EQ(laps, 1);
     EXPECT_EQ(hud_penalty(entry(0), bikes[0], 2, 2, &laps, &secs), 0);
     Bike* none = static_cast<Bike*>(calloc(1, sizeof(Bike)));
     const ClassificationEntry unplaced = { 0, 0, 500 };
